The UDF-only overwritable disc test swaps the recording device services for the drive layer's own before it burns anything. If a burn then fails, the burn log printed with the failure holds none of that burn's messages, so it explains nothing. The recorder is put back only when the test reaches its last line, and repeating the test in one process leaves the drive layer's services unregistered the second time. Burn failures should show their log, the recorder should return however the test ends, and repeated runs should behave like the first. Existing checks must stay as they are.

The UDF test calls devices::InstallDiscDeviceServices() before its loop over the DVD+RW and BD-RE cases, because the UDF reader reads the disc as a document and needs the drive layer's services for that. It calls SetDeviceServices(&services_) on its last line. Everything in between, including both burns, runs with the drive layer's services registered instead of the fixture's recorder.

That span is too wide. BurnLog() collects the ReportBurnMessageText calls that services_ recorded, and ReportBurnMessageText forwards to whichever object is registered. During the burns that object is not services_, so the `<< BurnLog()` attached to the BurnDisc assertion has nothing from the burn to print. The assertion still fails correctly, but the text meant to explain the failure is missing.

The second weakness is the way back. The loop uses ASSERT_EQ and ASSERT_TRUE, and a fatal assertion returns from the test body at once. When any of them fails, SetDeviceServices(&services_) is never reached and the drive layer's services stay registered while the fixture is torn down. Later tests probably recover because each fixture brings its own recorder, but a test should not depend on that.

The third weakness comes from the contract of InstallDiscDeviceServices: it registers the services once, and later calls do nothing. With the test repeated in one process, as --gtest_repeat does, the second pass calls it and gets no change, so the recorder stays in place. The UDF reader then probably gets no sectors, the track is not cut, and the trackLength check fails although the engine is fine.

The need for these services is limited to one call, ReadSourceLayoutFromLetter, so I want them registered around that call and nowhere else. Simply moving the install into the loop would not work: the BD-RE iteration would be the second call in the process and would register nothing. Keeping the install where it is and adding a restore before each assertion would repeat the same line many times and still miss the next assertion someone writes. A small scope object fits better, because its destructor runs on every return path.

ScopedDiscServices takes the address of GetDeviceServices() as the services to put back, then calls the installer. If the registered object has changed, that object is what the installer registered, and a function-local static keeps its address. Later scopes find that the installer changes nothing and register the remembered object themselves. Reusing the pointer is sound because the registrant must keep its object alive until it registers another one, and the drive layer registers only once.

One limit remains. If some other code in the same process makes the first install before any of these scopes exists, the scope has no way to learn which object was registered, and it leaves the services it found in place. The present line behaves the same way in that situation, so nothing gets worse. I compare addresses instead of storing the result unconditionally, because otherwise the static could end up holding a recorder that dies with its test.

Take a DVD+RW burn that returns 0. Under the present lines the assertion prints the two values followed by an empty log, since the messages went to the drive layer's object. Under the new lines the recorder is registered during BurnDisc, so the same assertion prints the ReportBurnMessageText lines it collected. Take also the two loop iterations on a first run. The first scope installs and remembers the object, the second gets no change from the installer and registers the remembered object, so both reads of the layout go through the drive layer. A repeat of the whole test follows the path of that second scope.

In the loop, the result of ReadSourceLayoutFromLetter goes into a local variable inside the block, and the assertion on it follows after the block. The expected value is still 1, and the checks on trackCount, trackLength and untrimmedLength are unchanged. The burn should not depend on the drive layer's services: the parameterised test burns DVD+RW and BD-RE through the same BurnDisc without installing them. I add the include of core/services.h because the file now names DeviceServices and GetDeviceServices directly.

The scope needs its own test, since the UDF test shows a recorder that was not put back only when a burn fails. The new test opens the scope twice. In each round the registered object must differ from the recorder and be the same object as in the first round, and after each round the recorder must be registered again. It then checks that BurnLog() is empty, reports one message, and expects the log to hold something. I do not compare the exact text, because the format of a recorded call is not this file's concern.

@@ -7,6 +7,7 @@
 #include "burn_test_support.h"
 #include "core/disc_layout.h"
 #include "core/image_document.h"
+#include "core/services.h"
 #include "devices/burn_session.h"
 #include "devices/disc_device_services.h"
 #include "devices/source_layout.h"
@@ -16,6 +17,26 @@
 using devicetest::BurnTest;
 using devicetest::SimulatedBurner;
 namespace sim = devices::sim;
+
+// The drive layer's device services for the length of a scope; the services found (the test's
+// recorder) come back at its end, also when a failed assertion leaves the test early.
+// InstallDiscDeviceServices registers only once in a process, so the object it registered is
+// remembered for the later scopes.
+class ScopedDiscServices {
+ public:
+  ScopedDiscServices() : previous_(&GetDeviceServices()) {
+    static DeviceServices* installed = nullptr;
+    devices::InstallDiscDeviceServices();
+    if (&GetDeviceServices() != previous_) installed = &GetDeviceServices();
+    if (installed != nullptr) SetDeviceServices(installed);
+  }
+  ~ScopedDiscServices() { SetDeviceServices(previous_); }
+  ScopedDiscServices(const ScopedDiscServices&) = delete;
+  ScopedDiscServices& operator=(const ScopedDiscServices&) = delete;
+
+ private:
+  DeviceServices* previous_;
+};
 
 struct LayoutCase {
   const char* name;
@@ -76,7 +97,6 @@
   ASSERT_TRUE(std::regex_search(described.output, space, spaceLine)) << described.output;
   const int64_t partitionEnd = std::stoll(space[1].str()) + std::stoll(space[2].str());
 
-  devices::InstallDiscDeviceServices();  // the UDF reader reads the disc as a document
   const struct {
     const char* name;
     uint16_t profile;
@@ -91,12 +111,38 @@
     ASSERT_EQ(devices::BurnDisc(burner.letter(), false, doc.get()), 1) << BurnLog();
     DiscLayoutPtr layout(NewDiscLayout());
     devices::SourceDiscInfo info;
-    ASSERT_EQ(devices::ReadSourceLayoutFromLetter(burner.letter(), layout.get(), &info), 1);
+    int read = 0;
+    {
+      // The UDF reader reads the disc as a document. The burn above stays outside the scope:
+      // its messages belong in the recorder, where BurnLog() finds them.
+      const ScopedDiscServices discServices;
+      read = devices::ReadSourceLayoutFromLetter(burner.letter(), layout.get(), &info);
+    }
+    ASSERT_EQ(read, 1);
     ASSERT_EQ(layout->trackCount, 1);
     EXPECT_EQ(layout->trackLength[0], (partitionEnd + c.chunk) / c.chunk * c.chunk);
     EXPECT_EQ(info.untrimmedLength, static_cast<int32_t>(sim::DefaultCapacity(c.profile)));
   }
-  SetDeviceServices(&services_);
+}
+
+// The scope registers the drive layer's services on a later use as on the first one, and burn
+// messages reach the recorder again after it.
+TEST_F(BurnTest, DiscServicesScopeRepeatsAndRestoresTheRecorder) {
+  DeviceServices* const recorder = &GetDeviceServices();
+  DeviceServices* first = nullptr;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      const ScopedDiscServices discServices;
+      EXPECT_NE(&GetDeviceServices(), recorder);
+      if (first == nullptr) first = &GetDeviceServices();
+      EXPECT_EQ(&GetDeviceServices(), first);
+    }
+    EXPECT_EQ(&GetDeviceServices(), recorder);
+  }
+  EXPECT_EQ(BurnLog(), "");
+  ReportBurnMessageText(1, u"after the scopes");
+  EXPECT_FALSE(BurnLog().empty());
 }
 
 }  // namespace
